The submission tests' scripted front end gives a test no way to look at the disc or the database while the mail is being sent. Let a test do so, and check that a successful submission raises the revision and stores the disc after the send, because a record must not claim a revision before its mail is out.

In `ScriptedSubmission`, `RunWorker` pushes "send" onto `events` and then sets `block.result` to `workerResult`. Nothing of the test runs between those two statements. A test can therefore examine `disc` and `database` only before the send starts or after `SubmitDisc` returns, and the final state does not show when it came about. The order matters, because the contract of `SubmitDisc` puts the mail first, then the higher revision, then the stored record.

I give the front end an optional callback, `onSend`, in the same style as `onEdit`. `RunWorker` calls it after recording the event and before setting the result, which is the moment that stands for the mail being under way. I considered writing the revision into the "send" event text instead, but `RunWorker` receives only the block and the work, not the disc. That text would also change what every test comparing the "send" event has to expect. A callback leaves the event as it is, and the test decides what to inspect. When `onSend` is unset, `RunWorker` does what it does today. The comment above it says that it only sets the result, so that wording has to change too.

Take a disc with `Revision` 0 and a `workerResult` of `cddb::kSubmitSuccess`. If `SubmitDisc` raised the revision before calling `RunWorker`, the present front end would still record "send" and report success, and the revision would be 1 at the end, exactly as in the correct order. With the callback, the test reads `disc.Revision` during the send. The correct order gives 0, while the wrong order gives 1 and fails the check. The index count works the same way: it is 0 during the send and 1 after `SubmitDisc` returns.

Expectations inside a callback pass silently if the callback never runs, so the new test also counts the calls and expects exactly one. It then checks that the revision and the index count are both 1 at the end, which shows that the two values do change once the mail is out. The callback runs inside `RunWorker` on the calling thread, so reading the database directly there should be safe, because no real worker is started.

@@ -39,16 +39,18 @@
     events.push_back("confirm " + disc.Title + "/" + disc.Artist + "/" + disc.Category);
     return confirm;
   }
-  // Skips the given work and only sets the block's result to workerResult, so each outcome can be
-  // tried without sending any mail.
+  // Skips the given work: calls onSend when the test set it, then sets the block's result to
+  // workerResult, so each outcome can be tried without sending any mail.
   void RunWorker(platform::WorkerBlock& block, const std::function<void(platform::WorkerBlock&)>&) override {
     events.push_back("send");
+    if (onSend) onSend();
     block.result = workerResult;
   }
   void Warn(const std::string& text) override { events.push_back("warn " + text); }
   void Failed(const std::string& message) override { events.push_back("failed " + message); }
 
   std::function<void()> onEdit;
+  std::function<void()> onSend;  // looks at the state while the mail would be going out
   bool confirm = true;
   int workerResult = cddb::kSubmitSuccess;
   std::vector<std::string> events;
@@ -106,6 +108,20 @@
   EXPECT_EQ(database.Database().Index().Count(), 0u);
 }
 
+TEST_F(SubmitTest, TheRevisionRisesAndTheDiscIsStoredAfterTheSend) {
+  // During the send the disc still has its old revision and the index is empty.
+  int sends = 0;
+  ui.onSend = [&] {
+    ++sends;
+    EXPECT_EQ(disc.Revision, 0);
+    EXPECT_EQ(database.Database().Index().Count(), 0u);
+  };
+  ASSERT_EQ(SubmitDisc(disc, *session, lists, ui, &database), SubmitOutcome::Submitted);
+  EXPECT_EQ(sends, 1) << "the checks during the send ran";
+  EXPECT_EQ(disc.Revision, 1);
+  EXPECT_EQ(database.Database().Index().Count(), 1u);
+}
+
 TEST_F(SubmitTest, MissingParametersAreAskedForUntilSetOrCancelled) {
   session->Change([](settings::Settings& s) { s.smtpHost.clear(); });
   // With the host cleared and onEdit unset, the edit call returns false, and SubmitDisc gives up
